When the broker benchmark fails to get something running, it does not say how. A broker that crashes, one that exits with an error status and one that hangs until the wait runs out all give the same "did not start" message, and a configuration file that cannot be written goes unnoticed. A helper program that fails or is stopped for taking too long leaves no reason in its output file. Failure texts should state the exit status, the signal or the elapsed limit, and name the program that could not be run. Successful runs should behave as they do today.

Two functions here start other programs, `bench_broker::start` and `run_program`, and both know more about a failure than they pass on. In `start`, the wait loop ends either because `has_exited()` is true or because the deadline passes, and after that the two cases are indistinguishable: both give "the broker did not start:" followed by the log and the captured output. The comment in the loop relies on those files to explain why, but a process killed by a signal often writes nothing, and a hanging broker may have nothing to say either. The message can then be a heading with no content.

`run_program` reduces its result further. It returns false when the program cannot be started, when it exits with a nonzero status, when a signal ends it and when it is still running after 20 seconds. The callers in the broker benchmark test that bool directly in an `if`, and the only other thing they have is the output file whose path they passed. A program stopped at the limit may leave that file empty, so the actual cause is lost.

The information is already at hand. `child_process::exit_status()` holds the status of a program that `has_exited()` has found ended, and `run_program` already applies `WIFEXITED` and `WEXITSTATUS` to it. A small function, `describe_end`, can turn such a status into words for both places: "exited with status N", or "was ended by signal N" with the name from `strsignal`. A status that is neither, such as the initial -1 in `child_process`, must not be reported as an exit or a signal, so it gets a neutral wording with the raw number.

In `start` I keep the loop and give it a `reason` string. It begins as the timeout text, because that is what holds if the loop simply runs out, and the exit branch overwrites it before the `break`. The limit moves into a variable so that the message and the deadline use the same value, 15 seconds without a wrapper and 60 with one. If the broker dies during the very last sleep, the timeout text is used, and it is still true that no connection was accepted in that time. The status is read before `stop()` runs, so it does not matter what stopping does to it.

For `run_program`, the signature cannot grow an error parameter without the header changing, and returning something other than bool would disturb each caller. The output file is the natural channel, since that is where somebody looks after a failure. So a failing run appends one line with the program and the reason at the end of `output_path`, through `program_failed`, which also returns false so that each failure stays a single return statement. It opens the file in append mode, which keeps what the program wrote, and starts with a newline because that output may not end with one. On success nothing is written, which matters because a caller may well use the output of `callgrind_annotate` as its result.

The appended line names only `argv[0]`, not the whole command. One of the callers passes an admin password as an argument to `mosquitto_ctrl`, and the arguments have no business in a failure text. The executable path is enough to tell which step went wrong. The same thought applies to "cannot start the broker", which gains the first element of `argv`: with a wrapper that is the wrapper's path, so a missing valgrind is no longer mistaken for a missing broker.

The configuration file is the remaining silent case. The present code writes it through a temporary stream and discards the stream's state. If the open fails, the broker is launched with a path that may not exist, or that still holds the configuration of the previous start. If the disk is full, the file may be cut short, and because the setup's `settings` come last, they are the first lines to go. In the worst case the broker starts and the benchmark measures a setup nobody asked for. A named stream with an explicit `close()` followed by one state check covers open, write and flush errors, and the file is still closed before the broker reads it.

Take a broker that exits with status 1 because of a bad configuration line. Today the error is "the broker did not start:" and then the files; with the change the first line reads "the broker did not start: it exited with status 1", and the files follow as before. Take `run_program({"/bin/sh", "-c", "exit 3"}, path)`. Today it returns false and the file is empty; afterwards it still returns false, and the file holds "/bin/sh exited with status 3" after an empty line.

A test should pin down the four outcomes of `run_program`: a zero exit leaves the output exactly as the program wrote it, while a nonzero exit, a program that kills itself with SIGKILL and one that sleeps past the limit each return false with their own reason. For `start`, `use_executable` makes this easy: pointing it at `/bin/false` should produce a message containing "exited with status 1" well before the 15 seconds are over.

One thing to check is whether anything matches the full old text "the broker did not start:" with its line break directly after the colon. The words up to and including the colon stay the same, so a search for that prefix still succeeds, and callers probably just print the string. The timings, the polling intervals and the conditions for success stay as they are.

@@ -1,6 +1,7 @@
 // The broker benchmark's broker process; see the header.
 #include "bench_broker.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 #include "support/broker_process.h"
 
 namespace bx_bench {
+
+namespace {
+
+// How a program ended, in words, from its status as waitpid gives it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// Appends why a program failed to its output. Only the executable is named: the arguments may
+// hold a password. Always false, for run_program to return.
+bool program_failed(const std::string& executable, const std::string& output_path, const std::string& reason) {
+    std::ofstream(output_path, std::ios::app) << "\n" << executable << " " << reason << "\n";
+    return false;
+}
+
+}  // namespace
 
 // An empty folder_ means creation failed: start then refuses, and the destructor removes nothing.
 bench_broker::bench_broker() : folder_(bx_test::make_temp_folder("bx_bench_")) {}
@@ -48,26 +70,38 @@
     if (geteuid() == 0) conf << "user root\n";
     conf << settings;
     const std::string conf_path = folder_ + "/mosquitto.conf";
-    // The temporary stream is flushed and closed at the end of the statement, before the broker
-    // reads the file.
-    std::ofstream(conf_path, std::ios::trunc) << conf.str();
+    // Closed before the broker reads the file; the check after it covers opening, writing and
+    // flushing, so that no broker runs with an old or a shortened configuration.
+    std::ofstream conf_file(conf_path, std::ios::trunc);
+    conf_file << conf.str();
+    conf_file.close();
+    if (!conf_file) {
+        *error = "cannot write " + conf_path;
+        return false;
+    }
 
     std::vector<std::string> argv = wrapper;
     // For example: valgrind options, then the broker executable, -c and folder_/mosquitto.conf.
     argv.insert(argv.end(), {executable_.empty() ? bx_test::broker_executable() : executable_, "-c", conf_path});
     if (!process_.start(argv, folder_ + "/broker.out")) {
-        *error = "cannot start the broker";
+        *error = "cannot start the broker: cannot run " + argv.front();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wrapper.empty() ? 15 : 60);
+    const std::chrono::seconds limit(wrapper.empty() ? 15 : 60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string reason = "did not accept connections within " + std::to_string(limit.count()) + " s";
     while (std::chrono::steady_clock::now() < deadline) {
-        // A broker that has exited cannot start listening, so the wait ends at once and the log
-        // and output explain why.
-        if (process_.has_exited()) break;
+        // A broker that has exited cannot start listening, so the wait ends at once and the
+        // error says how it ended.
+        if (process_.has_exited()) {
+            reason = describe_end(process_.exit_status());
+            break;
+        }
         if (bx_test::loopback_port_accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "the broker did not start:\n" + bx_test::read_text_file(folder_ + "/broker.log") + bx_test::read_text_file(folder_ + "/broker.out");
+    *error = "the broker did not start: it " + reason + "\n" + bx_test::read_text_file(folder_ + "/broker.log") +
+             bx_test::read_text_file(folder_ + "/broker.out");
     stop();
     return false;
 }
@@ -75,17 +109,22 @@
 void bench_broker::stop() { process_.stop(); }
 
 // Polls every 10 ms. Only a normal exit with status 0 counts; a program still running after 20 s
-// is stopped and reported as a failure.
+// is stopped and reported as a failure. After a failure the last line of the output says why.
 bool run_program(const std::vector<std::string>& argv, const std::string& output_path) {
     bx_test::child_process program;
-    if (!program.start(argv, output_path)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (!program.start(argv, output_path)) return program_failed(argv.front(), output_path, "could not be started");
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (program.has_exited()) return WIFEXITED(program.exit_status()) && WEXITSTATUS(program.exit_status()) == 0;
+        if (program.has_exited()) {
+            const int status = program.exit_status();
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            return program_failed(argv.front(), output_path, describe_end(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     program.stop();
-    return false;
+    return program_failed(argv.front(), output_path, "was stopped after " + std::to_string(limit.count()) + " s");
 }
 
 }  // namespace bx_bench
